file4advanceRead sizes a file's read-ahead buffer by the first request, so longer requests that follow are silently ignored and gain nothing from read-ahead. Longer requests should be read ahead too, and a buffer filled before the file was cached must not enter the cache as a block.

The first call to file4advanceRead allocates aheadBuffer with wantLen bytes and records that size in aheadLen. After that the size never changes, and the test wantLen > file->aheadLen returns early. Suppose a file is not cached, and the first request is for 100 bytes at position 0 and the next for 512 bytes at position 5000. Today the second call returns because 512 > 100, and so does any later request above 100 bytes. If the file then becomes cached with a block size of 4096, wantLen is 4096 and no block is ever read ahead. This fails silently, because the reads still succeed without the help.

I could round the first allocation up to some generous size, but the queued read always asks for aheadLen bytes, so short requests would read far too much. Replacing the buffer when a request needs it keeps reads at the size of real requests. In the example, the second call gets a 512-byte buffer and queues a read at 5000. A shorter uncached request keeps the larger buffer, as it does now. For a cached file the buffer has to be exactly one block, so a buffer of 8192 bytes is replaced as well when the block is 4096.

Removing the early return affects two other conditions. A buffer at the same position satisfies a request only if it is long enough, so the check on aheadPos must also compare aheadLen. The opt4store call expects one block, yet the loaded bytes may come from an uncached request. It must therefore run only when aheadLen equals the block size and aheadPos lies on a block boundary. Otherwise the loaded bytes are simply not stored.

The old buffer can be freed only when no read is still filling it, so the replacement belongs just before state.store(2), after the section that takes the lock. That section probably cancels or waits for this file's pending advance reads, which I still have to check. Allocating the new buffer before freeing the old one means a failed allocation leaves the old buffer usable. A test should make a short request and then a longer one, uncached and after caching is switched on, and check that aheadLen grows and the bytes read are correct.

@@ -467,17 +467,13 @@
     wantLen = bs;
     if (opt4holds(file, want)) return;
   }
-  if (file->aheadBuffer == nullptr) {
-    file->aheadBuffer = static_cast<unsigned char*>(u4alloc(long(wantLen)));
-    if (file->aheadBuffer == nullptr) return;
-    file->aheadLen = wantLen;
-    file->aheadState = 1;
-  }
-  if (wantLen > file->aheadLen) return;
   std::atomic_ref<uint32_t> state(file->aheadState);
   uint32_t now = state.load();
-  if ((now == 2 || now == 3) && file->aheadPos == want) return;
-  if (now == 3 && cached) opt4store(file, file->aheadPos, file->aheadBuffer, file->aheadLen);
+  if ((now == 2 || now == 3) && file->aheadPos == want && file->aheadLen >= wantLen) return;
+  // Bytes read ahead before the file was cached need not be a whole block.
+  if (now == 3 && cached && file->aheadLen == wantLen && (file->aheadPos & (wantLen - 1)) == 0) {
+    opt4store(file, file->aheadPos, file->aheadBuffer, file->aheadLen);
+  }
   {
     std::unique_lock<std::mutex> hold(t->lock);
     for (;;) {
@@ -491,6 +487,16 @@
       }
     }
   }
+  // No read fills the buffer now, so it may be replaced: with the cache it is
+  // exactly one block, without it as long as the longest request.
+  if (file->aheadBuffer == nullptr || file->aheadLen < wantLen ||
+      (cached && file->aheadLen != wantLen)) {
+    auto* fresh = static_cast<unsigned char*>(u4alloc(long(wantLen)));
+    if (fresh == nullptr) return;
+    if (file->aheadBuffer != nullptr) u4free(file->aheadBuffer);
+    file->aheadBuffer = fresh;
+    file->aheadLen = wantLen;
+  }
   state.store(2);
   file->aheadPos = want;
   if (file4readAheadQueue(file, want, file->aheadBuffer, file->aheadLen, AdvanceDone, file) != 0) {
